The start values of the title menu's four items are written out twice, once as constants and once as the initialisers of the live tables. If only one copy is changed, the menu's first visit differs from the visits after a reset. State each start value once, with the values that belong to one item readable together. The values themselves and the tables' names stay as they are.

The start values exist in two copies today. `kStartAlpha`, `kStartX`, `kStartSlide` and `kStartWidth` hold them for `ResetTitleTables`, and the initialisers of `ItemAlpha`, `ItemX`, `ItemSlide` and `ItemWidth` repeat the same sixteen numbers as literals. The second copy has a purpose: the comment above the tables says that the menu's first visit runs before the shell's first reset, so the tables must already be filled. However, nothing ties the two copies together. The constants are also split by property, so reading where one item starts means picking the same column out of four separate arrays.

I want one constant table with a row per item, and both the initialisers and the reset reading from it. A small struct with `alpha`, `x`, `slide` and `width` names each column, and `kStart[4]` replaces the four parallel arrays. I could keep those arrays and only have the initialisers refer to their elements. That would remove the second copy, but the numbers for one item would still be spread over four lines. I could also drop the initialisers and have the menu call `ResetTitleTables` when it opens, but that would change when the tables are reset, and the shell already decides that. Turning the live tables into an array of structs would go further still, but they are declared `extern` in the screens header, so their names and types have to stay.

Item 1 shows the effect. Today `kStartX[1]` is 370 and the initialiser of `ItemX[1]` is a separate 370. If someone moves that item to 400 by changing only `kStartX[1]`, the first visit still starts it at 370, while every visit after a reset starts it at 400. With the row `{31, 370, 240, 128}`, changing 370 to 400 reaches both the initialiser and the reset. With the present numbers nothing moves: `ItemX[1]` is 370 at program start and 370 after `ResetTitleTables`, and `ItemSlide[1]` is 240 in both cases.

Two details need care. The tables must hold their values before any code runs, so `kStart` is `constexpr` and the initialisers remain constant expressions; no initialisation order between source files comes into play. The other risk is transposing the numbers, because the arrays run by property and the rows run by item, and all four fields are `int`, so the compiler would not notice `x` and `slide` swapped. Designated initialisers would guard against that, but they need C++20 and I have not checked which standard the build uses, so I rely on the field order and on checking each row against the old columns.

A test should pin the literal values after `ResetTitleTables`, for example 680, 460 and 64 for the last item's `x`, `slide` and `width`, rather than compare against the constants. The screens tests already call `ResetTitleTables`, so such a check fits there. The shell's reset code calls the same function, and its signature does not change.

@@ -11,10 +11,19 @@
 using screens::kScreenRect;
 
 namespace {
-constexpr int kStartAlpha[4] = {31, 31, 31, 31};
-constexpr int kStartX[4] = {240, 370, 500, 680};
-constexpr int kStartSlide[4] = {150, 240, 330, 460};
-constexpr int kStartWidth[4] = {152, 128, 96, 64};
+// Where each of the four items starts, one row per item.
+struct ItemStart {
+    int alpha;
+    int x;
+    int slide;                      // pixels it still has to move to the left
+    int width;                      // of its caption
+};
+constexpr ItemStart kStart[4] = {
+    {31, 240, 150, 152},
+    {31, 370, 240, 128},
+    {31, 500, 330, 96},
+    {31, 680, 460, 64},
+};
 
 constexpr RECT kLogoRect{0, 128, 208, 214};
 constexpr RECT kPortraitRect{0, 0, 158, 238};
@@ -30,18 +39,18 @@
 
 // The menu's first visit runs before the shell's first reset, so the tables
 // start out holding their values.
-int ItemAlpha[4] = {31, 31, 31, 31};
-int ItemX[4] = {240, 370, 500, 680};
-int ItemSlide[4] = {150, 240, 330, 460};
-int ItemWidth[4] = {152, 128, 96, 64};
+int ItemAlpha[4] = {kStart[0].alpha, kStart[1].alpha, kStart[2].alpha, kStart[3].alpha};
+int ItemX[4] = {kStart[0].x, kStart[1].x, kStart[2].x, kStart[3].x};
+int ItemSlide[4] = {kStart[0].slide, kStart[1].slide, kStart[2].slide, kStart[3].slide};
+int ItemWidth[4] = {kStart[0].width, kStart[1].width, kStart[2].width, kStart[3].width};
 int MenuSel = 0;
 
 void ResetTitleTables() {
     for (int i = 0; i < 4; i++) {
-        ItemAlpha[i] = kStartAlpha[i];
-        ItemX[i] = kStartX[i];
-        ItemSlide[i] = kStartSlide[i];
-        ItemWidth[i] = kStartWidth[i];
+        ItemAlpha[i] = kStart[i].alpha;
+        ItemX[i] = kStart[i].x;
+        ItemSlide[i] = kStart[i].slide;
+        ItemWidth[i] = kStart[i].width;
     }
 }
 
